The removable, ejectable and internal flags of a volume are wrong for three kinds of hardware. An eMMC chip soldered to the board is reported as ejectable, as if it were an SD card. An NVMe disk in an enclosure on an external PCI port is reported as internal. A btrfs file system that spans several disks gets the flags of just the one disk that the mount table names, so an unpluggable member goes unnoticed. The flags should match the actual hardware in these cases, because callers rely on them to tell cards from built-in storage.

The flags of a disk volume come from `blockFlags`, which reads the disk's own `removable` file and then searches the sysfs path for bus names such as `/usb` and `/mmc_host/`. Any match sets `ejectable`, and `readMounts` derives `internal` as the opposite of `ejectable`. A wrong answer about the bus therefore makes two flags wrong at once.

The first problem is that `/mmc_host/` stands in that list without any further check. The bus carries SD cards, but it also carries eMMC, which is the soldered main storage of many small boards and cheap laptops. Take a disk whose path is `/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0` and whose `removable` file says "0". The present code finds `/mmc_host/` in the path and gives `ejectable` true and `internal` false, so the machine's own storage looks like a card.

The second problem is the reverse. An NVMe disk in an external enclosure is an ordinary PCI device, with a path like `/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1`. Its `removable` file says "0", because the medium cannot leave the drive, and none of the bus names occur in the path. Today this gives `ejectable` false and `internal` true, although the user can pull the cable at any moment.

The third problem lies in what gets looked up. btrfs can spread one file system over several disks, but the mount table names a single source device, and `readMounts` asks `blockFlags` about that device alone. If the source is a built-in disk and the second member sits on USB, the volume is reported as internal. For LVM or RAID the code already takes the opposite view: it follows the `slaves` folder, and one ejectable device below marks the whole stack. btrfs has no such folder on its block devices, so that rule never reaches it.

I move the question about the bus into a function of its own, `canBeUnplugged`, which takes the disk's sysfs directory. The bus names other than `/mmc_host/` keep their meaning and return true at once. For `/mmc_host/` the function also reads `device/type` under the disk, where the kernel writes "MMC" for an eMMC chip and "SD" for an SD card. With "MMC" in that file, the example disk gets `ejectable` false and `internal` true.

I compare against "MMC" rather than require "SD", because a missing or unfamiliar type should keep today's answer. An SD card remains ejectable, and so does a device whose type file cannot be read. The cost is that an old removable MultiMediaCard in a native slot probably reports the same type as eMMC and would then count as internal. Those cards are rare, and one in a USB reader still matches `/usb` before the type is even read, so I accept this.

For PCI the path alone cannot help, since the example path looks the same whether the disk is inside the case or on a cable. Adding `/nvme/` to the list of names would declare every built-in NVMe disk ejectable, which is worse than the present error. The kernel does record the difference, though: a device behind an external-facing port has a `removable` file in its own directory, and that file holds the word "removable". So `canBeUnplugged` walks from the disk's parent up to the root of the path and returns true at the first directory that says so.

That file shares its name with the one in a disk's directory, but the two hold different values. A disk's file says "0" or "1", while a device's file says "removable", "fixed" or "unknown". Comparing with the full word keeps them apart, and the walk starts at the parent anyway. On kernels that do not write the file, `readFirstLine` returns an empty string and the disk stays internal, as it is today. For the example NVMe disk, the directory `0000:03:00.0` answers "removable", so the result becomes `ejectable` true and `internal` false.

For btrfs, sysfs lists the members under `fs/btrfs`, with one folder per file system and a `devices` folder of links inside it. The new `fileSystemFlags` first asks `blockFlags` about the mounted device. If the type is "btrfs", it then looks for the file system whose members include that device number and adds the flags of each member. Suppose the mount table gives 8:1, a built-in disk, and the same `devices` folder also links to 8:17 on USB. Today the volume is internal, whereas with the new code it is ejectable and not internal.

I match members by device number rather than by file system UUID. The number is already at hand in `readMounts`, and finding the UUID would mean reading the file system itself. Entries under `fs/btrfs` without a `devices` folder simply yield no members. When the mounted device itself cannot be looked up, the function returns nothing, so the three flags stay unset as before, and a member that fails the lookup is skipped in the same way as a failing slave.

The `slaves` folder and the btrfs `devices` folder have the same shape: links to block devices, each with a `dev` file that holds "major:minor". I therefore turn the existing reading loop into `linkedDevices`, which returns the numbers, and use it for both. The merge rule becomes `DeviceFlags::add`, so both kinds of stack follow the same principle that one unpluggable part is enough. Because the members go through `blockFlags`, a btrfs file system on top of encrypted devices is followed down to the real disks as well.

These cases combine without extra work. A mapped device over an eMMC partition inherits the corrected answer through its slaves, and a partition still takes its disk's flags, since `canBeUnplugged` receives the disk. The `hidden` flag does not depend on any of this, so the set of listed volumes stays the same and only the flags differ.

Callers will notice the difference, and that is the purpose. The offload code loops over `mountedVolumes()`, probably to find cards by these flags. If so, it stops considering a board's eMMC and starts considering an external NVMe disk. No signature changes, so the callers compile as they are.

Tests can use the `VolumeTable` constructor that takes a mount table and a sysfs folder. They should pin down an `mmc_host` disk with type "MMC", one with type "SD" and one with no type file, and only the first should be internal. An NVMe disk should be checked with and without "removable" in the PCI directory above it. For btrfs, the mount line should carry a real device number such as 8:1, because a line with major 0 sends the code to the test machine's own `/dev`. One case needs a second member on USB, and another needs an unrelated btrfs file system whose USB member must not affect the volume.

@@ -4,7 +4,8 @@
  * in mounts_, hidden or not. Listing returns only visible entries, while the lookup by path also
  * searches hidden ones, so a path on a system mount still finds its volume. Fake volumes, when
  * set, replace the list and are tried first in the lookup. The free functions build a new table on
- * each call, so their answers follow mounts and unmounts.
+ * each call, so their answers follow mounts and unmounts. A volume on block devices is ejectable
+ * when any one of them can be pulled out, and internal otherwise.
  */
 #include "platform/Volumes.hpp"
 
@@ -82,9 +83,50 @@
     return line;
 }
 
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+};
+
+// The block devices that a sysfs folder such as "slaves" links to. A missing folder gives none,
+// because the error code makes the iterator empty.
+std::vector<DeviceNumber> linkedDevices(const fs::path& folder) {
+    std::vector<DeviceNumber> devices;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(folder, ec)) {
+        DeviceNumber d;
+        if (std::sscanf(readFirstLine(link.path() / "dev").c_str(), "%u:%u", &d.major, &d.minor) == 2)
+            devices.push_back(d);
+    }
+    return devices;
+}
+
+// Whether the hardware that a disk hangs on can be unplugged while the machine runs. The disk is
+// given by its real sysfs directory, so the folders above it are its buses and controllers.
+bool canBeUnplugged(const fs::path& disk) {
+    const std::string bus = disk.generic_string();
+    for (const char* part : {"/usb", "/ieee1394/", "/firewire/", "/memstick", "/virtual/block/loop"})
+        if (bus.find(part) != std::string::npos) return true;
+    // This bus carries both SD cards and soldered eMMC chips. The kernel gives a chip the type
+    // "MMC" and a card the type "SD"; a device without a type counts as a card.
+    if (bus.find("/mmc_host/") != std::string::npos && readFirstLine(disk / "device" / "type") != "MMC")
+        return true;
+    // The path of an NVMe disk in an external enclosure looks like that of a built-in one, but the
+    // PCI device above it has a "removable" file with the word "removable". A disk's own file of
+    // that name holds "0" or "1" instead.
+    for (fs::path above = disk.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (readFirstLine(above / "removable") == "removable") return true;
+    return false;
+}
+
 struct DeviceFlags {
     bool removable = false;
     bool ejectable = false;
+
+    // Adds a device that holds part of the same data: losing one part breaks the whole.
+    void add(const DeviceFlags& part) {
+        removable = removable || part.removable;
+        ejectable = ejectable || part.ejectable;
+    }
 };
 
 // The flags of a block device from its sysfs entry. A partition takes its
@@ -101,21 +143,29 @@
 
     DeviceFlags flags;
     flags.removable = readFirstLine(disk / "removable") == "1";
-    const std::string bus = disk.generic_string();
-    // Devices on these buses can be unplugged while the machine runs.
-    for (const char* part : {"/usb", "/ieee1394/", "/firewire/", "/mmc_host/", "/memstick", "/virtual/block/loop"})
-        if (bus.find(part) != std::string::npos) flags.ejectable = true;
-    flags.ejectable = flags.ejectable || flags.removable;
-
-    // Without a "slaves" folder the error code makes the iterator empty. One removable or
-    // ejectable device below is enough to mark the whole stack.
-    for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
-        unsigned smaj = 0, smin = 0;
-        if (std::sscanf(readFirstLine(slave.path() / "dev").c_str(), "%u:%u", &smaj, &smin) != 2) continue;
-        if (auto below = blockFlags(sysfs, smaj, smin, depth + 1)) {
-            flags.removable = flags.removable || below->removable;
-            flags.ejectable = flags.ejectable || below->ejectable;
-        }
+    flags.ejectable = flags.removable || canBeUnplugged(disk);
+
+    // One removable or ejectable device below is enough to mark the whole stack.
+    for (const DeviceNumber& slave : linkedDevices(disk / "slaves"))
+        if (auto below = blockFlags(sysfs, slave.major, slave.minor, depth + 1)) flags.add(*below);
+    return flags;
+}
+
+// The flags of a mounted file system. A btrfs file system can span several disks while the mount
+// table names only one of them; the others are found in sysfs/fs/btrfs/<uuid>/devices.
+std::optional<DeviceFlags> fileSystemFlags(const fs::path& sysfs, const std::string& type, DeviceNumber device) {
+    auto flags = blockFlags(sysfs, device.major, device.minor);
+    if (!flags || type != "btrfs") return flags;
+    std::error_code ec;
+    for (const auto& pool : fs::directory_iterator(sysfs / "fs" / "btrfs", ec)) {
+        const auto members = linkedDevices(pool.path() / "devices");
+        const bool mounted = std::any_of(members.begin(), members.end(), [&](const DeviceNumber& d) {
+            return d.major == device.major && d.minor == device.minor;
+        });
+        if (!mounted) continue;
+        for (const DeviceNumber& member : members)
+            if (auto part = blockFlags(sysfs, member.major, member.minor)) flags->add(*part);
+        break;  // a device belongs to one file system
     }
     return flags;
 }
@@ -193,7 +243,8 @@
         v.isRootFileSystem = m.mountPoint == "/";
 
         unsigned major = m.major, minor = m.minor;
-        // btrfs and fuseblk report an anonymous device; the source names the real one.
+        // btrfs and fuseblk report an anonymous device; the source names the real one, or one of
+        // several for a btrfs that spans disks.
         if (major == 0 && m.source.rfind("/dev/", 0) == 0) {
             // st_rdev is the number of the device the node stands for; st_dev would name the file
             // system holding the node.
@@ -211,7 +262,7 @@
         } else if (major == 0) {
             v.removable = v.ejectable = false;  // memory and kernel file systems
             v.internal = true;
-        } else if (auto flags = blockFlags(sysfs, major, minor)) {
+        } else if (auto flags = fileSystemFlags(sysfs, m.fileSystem, {major, minor})) {
             v.removable = flags->removable;
             v.ejectable = flags->ejectable;
             v.internal = !flags->ejectable;
